When `--recursive` is given more than once, only the last LIBRARY is converted. The earlier ones are dropped without a word, so a run can look complete while whole libraries are missing from it.

Please let `--recursive` be repeated. Every LIBRARY named should be converted, with the output folder mirroring the deepest folder that holds them all, and relative paths taken from that folder too. A library repeated, or lying inside another one named, should be requested once. Libraries with no common folder should be refused with a message. A single `--recursive` must behave as it does today, and the help should mention repetition.

The cause is in how `ReadLibraryRequest` reads the option. It calls `args.value(QStringLiteral("recursive"))`, and for an option given several times `QCommandLineParser::value` returns only the last value. That one string becomes `request.root`, and the same string is prepended to `request.paths`. Nothing compares the number of values given with the number used, so the earlier libraries vanish with no message on stderr and no entry in a failures list.

A concrete case shows it. With `-r /books/german -r /books/french`, the present code sets `request.root` to `/books/french` and puts only `/books/french` in front of the positional paths. The German library is never requested. The person sees a normal run over French documents and has to notice the gap in the output folder.

The parser already offers `values`, which returns every value in the order given, so collecting the libraries is easy. The real question is the root, because the request has one `root` and the `--root` help says what it means: relative paths are taken from it, and the output folder mirrors it. With several libraries I need one folder that can play both parts, and the deepest folder holding all of them is the natural choice. For the example above that is `/books`, so the results should land below `german` and `french` in the output folder, and `request.paths` starts with both libraries.

I consider mirroring each library from its own root instead. `DocumentList` has an `add` that takes the folder a document was found under, so the program has a notion of that. However, two libraries that both hold `history/volume1.djvu` would then want the same place in the output folder, and the request has no way to carry several roots anyway. A shared root keeps the library folders in the mirrored path, so equal names below different libraries stay apart.

Refusing a second `--recursive` outright would be the smallest cure for the silent loss, and it would match how `--recursive` together with `--root` is refused. I prefer to honour the repetition, because it has a clear meaning and `request.paths` is already a list. The request also sets `walk` as a flag beside that list, so the selection probably walks every folder in `paths`, not just the first. That assumption still has to be checked in the selection code, since the whole change rests on it.

Overlapping libraries need care. `-r /books -r /books/german` today gives a root of `/books/german` and that one path. If I passed both folders on, the German documents could be found twice, depending on whether the selection removes duplicates. I would rather not depend on that, so `OutermostLibraries` keeps a folder only when no other named library holds it. For this input the new code gives the root `/books` and the single path `/books`, whichever of the two is named first. A library that is simply repeated also collapses to one entry.

Dropping an inner library assumes that walking the outer one reaches it. The option promises every document below LIBRARY, so that is a fair reading. A folder reached only through a symbolic link might be an exception if the walk does not follow links, and that is also worth a look in the selection code.

The containment test must compare whole path components. A plain `startsWith` would claim that `/books` holds `/books-old`, and the second library would be lost again. `LibraryHolds` therefore appends a slash to the outer path before the prefix comparison, unless the path already ends in one, as `/` does. It also runs both paths through `QDir::cleanPath`, so `/books/` and `/books` count as the same folder. The cleaning stays inside the comparison: the library strings that go into `request.paths` are still exactly what `absoluteFilePath` returns.

That last point is what keeps the single case unchanged. With one value, `OutermostLibraries` returns a list holding its `absoluteFilePath`, and `SharedLibraryFolder` starts from that string and finds at once that it holds itself. So `-r /books` gives the root `/books` and `/books` as the first path, as it does now, and even a trailing slash is treated as before. Positional paths still follow the libraries, because the new list is built as `libraries + request.paths`.

To find the shared folder I start from the first library and step up to its parent until the current folder holds the library being compared, then go on to the next one. The loop ends because each step either shortens the path or returns the same string, and the second case means there is nothing further up. On a Unix system two absolute paths always meet at `/` at the latest, so `-r /mnt/a -r /srv/b` is accepted with `/` as the root, and the mirrored tree then begins with `mnt` and `srv`. That is long-winded, but it is unambiguous.

The walk upwards can also end without a match, for instance with folders on different drives. An empty library name beside a real one, such as an unset shell variable leaves behind, also ends there, because `QFileInfo` gives an empty absolute path for an empty name. `LibraryHolds` returns false for an empty outer path unless both paths are empty; without that check the empty string plus a slash would seem to hold every absolute path. In these cases the root is empty although several libraries remain, and an empty root would mean no mirroring at all. I print a message on stderr and return `std::nullopt`, the way the other refusals here work. The check applies only to more than one library, so a lone empty value is still passed on as today.

Two consequences are visible to someone who already repeats the option. Unless the last library holds all the others, its results move one or more folders deeper in the output, because the root is now a parent. Relative positional paths are also resolved from that parent, in line with what `--root` says. Both follow from having one root, and the help text for `--recursive` now says that the mirroring starts at the deepest folder that holds every LIBRARY. The check against `--root` stays in front of all this, so a repeated `--recursive` is still refused beside an explicit root.

Tests can work on `ReadLibraryRequest` alone, with a parser fed from a string list. They should pin down `root` and `paths` for one library, for two siblings, for a nested pair in both orders, for a repeated one with and without a trailing slash, and for `/books` beside `/books-old`, where both must remain and the root is `/`. One more case should put an empty name beside a real library and expect `std::nullopt`, and another should confirm that positional paths come after all libraries. An end-to-end check with two small folders would settle the assumption about walking every path.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's library options into a request, and the request into documents on a
  * session. AddLibraryOptions declares the options and ReadLibraryRequest reads them back, refusing
- * combinations it cannot honour. MakeOutputFolder makes the output folder when it is absent, and
+ * combinations it cannot honour and rooting several libraries at the deepest folder that holds
+ * them all. MakeOutputFolder makes the output folder when it is absent, and
  * ReportTo builds a callback that appends a report line for each document. AddRequestedDocuments
  * drops names that cannot be opened, selects the documents and adds them to the session. Problems
  * are gathered in a shared failures list rather than stopping the run.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "conversion/document_record.h"
@@ -18,12 +20,71 @@
 #include "session/session.h"
 
 namespace pv {
+
+namespace {
+
+// Whether `path` is `folder` itself or lies below it. Whole folder names are compared, so
+// "/books" does not hold "/books-old"; a trailing slash makes no difference.
+bool LibraryHolds(const QString& folder, const QString& path) {
+    QString outer = QDir::cleanPath(folder);
+    const QString inner = QDir::cleanPath(path);
+    if (inner == outer) {
+        return true;
+    }
+    // An empty name is no folder; with a slash added it would seem to hold every absolute path.
+    if (outer.isEmpty()) {
+        return false;
+    }
+    if (!outer.endsWith(QLatin1Char('/'))) {
+        outer += QLatin1Char('/');
+    }
+    return inner.startsWith(outer);
+}
+
+// The named libraries as absolute paths, without those another one holds: walking the outer
+// library finds the documents of the inner one already.
+QStringList OutermostLibraries(const QStringList& names) {
+    QStringList libraries;
+    for (const QString& name : names) {
+        const QString library = QFileInfo(name).absoluteFilePath();
+        const bool held =
+            std::any_of(libraries.cbegin(), libraries.cend(), [&library](const QString& other) {
+                return LibraryHolds(other, library);
+            });
+        if (held) {
+            continue;
+        }
+        libraries.removeIf(
+            [&library](const QString& other) { return LibraryHolds(library, other); });
+        libraries.append(library);
+    }
+    return libraries;
+}
+
+// The deepest folder that holds every one of `libraries` (at least one); a single library is its
+// own. "" when there is none, as with libraries on different drives.
+QString SharedLibraryFolder(const QStringList& libraries) {
+    QString shared = libraries.first();
+    for (const QString& library : libraries) {
+        while (!LibraryHolds(shared, library)) {
+            const QString parent = QFileInfo(shared).path();
+            if (parent == shared) {
+                return {};
+            }
+            shared = parent;
+        }
+    }
+    return shared;
+}
+
+}  // namespace
 
 void AddLibraryOptions(QCommandLineParser& args) {
     args.addOptions({
         {{QStringLiteral("r"), QStringLiteral("recursive")},
          QStringLiteral("Convert every DjVu document below LIBRARY, mirroring its folders below "
-                        "the output folder."),
+                        "the output folder. May be given more than once: the folders are then "
+                        "mirrored from the deepest folder that holds every LIBRARY."),
          QStringLiteral("LIBRARY")},
         {QStringLiteral("root"),
          QStringLiteral("What relative paths are taken from, and what the output folder mirrors."),
@@ -53,9 +114,15 @@
             std::fputs("pagevoice-cli: --recursive and --root exclude each other\n", stderr);
             return std::nullopt;
         }
-        // The library becomes the absolute root and goes before any positional paths.
-        request.root = QFileInfo(args.value(QStringLiteral("recursive"))).absoluteFilePath();
-        request.paths.prepend(request.root);
+        // A single library becomes the absolute root itself; several are rooted at the deepest
+        // folder that holds them all. The libraries go before any positional paths.
+        const QStringList libraries = OutermostLibraries(args.values(QStringLiteral("recursive")));
+        request.root = SharedLibraryFolder(libraries);
+        if (libraries.size() > 1 && request.root.isEmpty()) {
+            std::fputs("pagevoice-cli: no folder holds every --recursive library\n", stderr);
+            return std::nullopt;
+        }
+        request.paths = libraries + request.paths;
         request.walk = true;
     }
     if (args.isSet(QStringLiteral("shard"))) {
